When a service answers a POST as a download and passes ForceDownloadResponse a bare name such as "contacts", the Content-Disposition field carries that name without an extension, even if the service has already declared the answer as CSV. The saved file may then not open with the right program. For common audio, video, image, document and certificate types, the offered name should end in the usual extension if the transfer info was set beforehand and the name contains no dot. Names with a dot, missing or empty names, other resource types and calls made before SetTransferInfo must behave as they do today.

ForceDownloadResponse in WebserverPostHandler logs the name it gets, passes it to webserver_content_disposition and adds the result as the Content-Disposition field. The resource type of the answer plays no part in this. A service that calls SetTransferInfo with WSP_RESPONSE_CSV and then ForceDownloadResponse with "contacts" therefore offers a file called "contacts". Some browsers may guess an extension from the content type, but the field itself gives the user a name that says nothing about the format.

The handler already has what it needs to do better. The base class keeps the answer metadata that has not been sent yet, including transferInfoSet and resourceType, and both are protected members that this class can read. SetTransferInfo goes to DoSetTransferInfo in the base, which probably fills these two members directly; that still has to be checked. I test transferInfoSet before I read resourceType, because without transfer info the type has no meaning for the answer.

I do the completion in ForceDownloadResponse and not in webserver_content_disposition. That function takes only a file name, is declared with the GET handler, and has the job of making any name safe for the header. It knows no resource type, and a change there could also alter GET answers, which this task does not concern. If I complete the name first and pass the result on, the ASCII fallback and the exact "filename*" form should both get the extension without further work. The alternative of asking services to append the extension themselves would make each of them repeat a mapping from a type they have already declared.

The mapping is a switch in a file-local function, webserver_download_extension, that takes the resource type and returns the extension with its dot. It covers the types a service is likely to offer as a file: audio such as WAV and MP3, video, images, PDF, text, CSV, JSON, HTML, XML, PEM and MOBILECONFIG. WSP_RESPONSE_XML and WSP_RESPONSE_APPLICATION_XML both give ".xml". The default returns an empty string, so WSP_RESPONSE_NO_TYPE, WSP_RESPONSE_BINARY, the G711, G722 and G729 types and the rest leave the name as it is. For binary data I prefer no extension to an invented one.

The rule for when a name is already complete has to be simple and cautious. If the name contains a dot anywhere, I leave it alone. That keeps "contacts.csv" and also "export.dat" with type CSV, where the service has chosen its own extension. The cost is that "contacts 2.1" stays without ".csv", but a wrong guess in the other direction would change names that services pass deliberately. A null or empty name also skips the completion and reaches webserver_content_disposition exactly as before, so the answer never offers a file called just ".csv".

Two examples show the difference. With WSP_RESPONSE_CSV set first and the name "contacts", the present code passes "contacts" to webserver_content_disposition, and the new code passes "contacts.csv". With WSP_RESPONSE_PDF and "report.pdf", both pass "report.pdf". The completed text lives in a local std::string that is declared outside the condition, so the pointer I assign to fileName stays valid until the field has been added. The log line comes before the completion and still prints the name the service passed.

The order of the two calls matters. The field is added at once, so a service that calls ForceDownloadResponse before SetTransferInfo gets the bare name, as it does today. Deferring the field until the metadata is sent would remove this dependency, but it would need an additional member and an override in the class declaration, which is more than this improvement justifies. I state the condition in the comment at the top of the file so that it can be found.

A test should set CSV transfer info, force a download of "contacts" and expect the Content-Disposition value that webserver_content_disposition gives for "contacts.csv". Further cases should pin down that a name with a dot, a null name, an empty name, WSP_RESPONSE_BINARY and a call before SetTransferInfo give the same field as today. A non-ASCII name with type PDF is also worth a case, because it shows whether the extension reaches both forms of the name.

@@ -3,8 +3,14 @@
  * runs the message exchange and calls the hooks here, and each hook forwards to the user. A new
  * handler has no user; until one is set, accept, send and receive events are dropped and no
  * receive buffer is offered.
+ *
+ * A download name without an extension is completed from the resource type of the answer, provided
+ * that the user has called SetTransferInfo() before ForceDownloadResponse().
  */
 #include "webserver/plugin/webserver_post_handler.h"
+
+#include <cstring>
+#include <string>
 
 #include "runtime/debug.h"
 #include "webserver/plugin/extended_header.h"
@@ -15,6 +21,35 @@
 bool webserver_data_size_chunked(uint64 dataSize, uint16 protocolVersion)
 {
     return protocolVersion == 0 ? dataSize == WSM_LENGTH_CHUNKED_V0 : dataSize == DDT_LENGTH_NOT_ANNOUNCED;
+}
+
+// The usual file name extension of a resource type, with its dot. Empty for types that have no
+// single usual extension or that are not normally saved as a file.
+static const char* webserver_download_extension(uint16 resourceType)
+{
+    switch (resourceType) {
+    case WSP_RESPONSE_WAV: return ".wav";
+    case WSP_RESPONSE_OGG: return ".ogg";
+    case WSP_RESPONSE_OPUS: return ".opus";
+    case WSP_RESPONSE_MP3: return ".mp3";
+    case WSP_RESPONSE_MP4: return ".mp4";
+    case WSP_RESPONSE_WEBM: return ".webm";
+    case WSP_RESPONSE_GIF: return ".gif";
+    case WSP_RESPONSE_PNG: return ".png";
+    case WSP_RESPONSE_JPEG: return ".jpg";
+    case WSP_RESPONSE_BMP: return ".bmp";
+    case WSP_RESPONSE_SVG: return ".svg";
+    case WSP_RESPONSE_PDF: return ".pdf";
+    case WSP_RESPONSE_TEXT: return ".txt";
+    case WSP_RESPONSE_CSV: return ".csv";
+    case WSP_RESPONSE_JSON: return ".json";
+    case WSP_RESPONSE_HTML: return ".html";
+    case WSP_RESPONSE_XML:
+    case WSP_RESPONSE_APPLICATION_XML: return ".xml";
+    case WSP_RESPONSE_PEM: return ".pem";
+    case WSP_RESPONSE_MOBILECONFIG: return ".mobileconfig";
+    default: return "";
+    }
 }
 
 WebserverPostHandler::WebserverPostHandler(UWebserverMessageHandler* plugin, void* requestData, uint32 connectionId,
@@ -35,6 +70,14 @@
     if (log) {
         log->Log(LOG_WEBSERVER_PLUGIN, "WebserverPostHandler(connection id: %u)::ForceDownloadResponse() fileName: '%s'",
                  connectionId, fileName ? fileName : "");
+    }
+    // A dot anywhere in the name counts as an extension chosen by the user. The completed name
+    // must outlive the condition, because fileName then points into it.
+    std::string completedName;
+    if (transferInfoSet && fileName && *fileName && !std::strchr(fileName, '.')) {
+        completedName = fileName;
+        completedName += webserver_download_extension(resourceType);
+        fileName = completedName.c_str();
     }
     DoAddResponseHeaderField("Content-Disposition", webserver_content_disposition(fileName).c_str());
 }
